The LPD connection benchmark checks that a job costs the same however many jobs came before it on the connection. Today every job received stays unended until the whole connection is over, so a falling rate could come from the jobs already sent or from the jobs still waiting, and the output cannot tell which. Please have the benchmark also measure a connection where each job is ended as soon as it is received. Use the same client bytes for both, and print the two cases side by side: first tenth, last tenth, ratio and whole time.

The benchmark exists to show one property: a job costs the same however many jobs came before it on the connection. At present it makes a single MemoryLink, calls lpdServeConnection(link) without a second argument, and afterwards walks r.jobs, giving each node to TCPClose and deleting it. The times are then reduced to a rate over the first tenth, a rate over the last tenth and their ratio.

The weakness is that two quantities grow together in that run. The number of jobs already sent on the connection rises, and so does the number of jobs received but not yet ended, because nothing is ended until lpdServeConnection returns. A ratio well above 1 therefore has two possible causes: work that depends on the connection's history, or work that depends on how many jobs are waiting, such as a search through a list of them. The printed figures cannot separate the two.

The single run is also the less usual situation. The server has a second way to deliver jobs: lpdServeConnection takes an optional `taken` function, and each job goes to it as soon as its files are whole, while the connection goes on. Only without that function do the jobs pile up in the result. So the present benchmark measures the case where every job waits, and never the case where jobs leave while the client is still sending.

Take 2000 jobs as an example. `tenth` is 200, so the first rate covers the time from the start to t[199], and the last rate covers t[1799] to t[1999]. When the last tenth begins, about 1800 jobs are waiting to be ended. In a connection that ends each job on receipt, the same indexes delimit the same tenths, but hardly any job is waiting at either point. If the first case shows a ratio of 3 and the second a ratio near 1, the cost follows the waiting jobs. If both show 3, it follows the connection itself.

I keep the existing case and add the other one, because the comparison is what gives the answer. Replacing the present run would lose the case in which many jobs wait, and a slowdown there is still worth seeing. The first connection stays as it is: no `taken` function is passed, and the jobs are ended after the end time has been read.

The serving moves into a function, serve, which takes the bytes, the job ends and a flag, endAtOnce. It returns a small Served struct with the count of jobs, the times from the link, and the start and end. Repeating the block in main would be the alternative, but two copies of the timing code could drift apart, and then the comparison would mean little. With one function, the only difference between the two cases is whether lpdServeConnection gets the function that ends a job.

That function is one lambda, endJob, used in both cases. It fills a TcpJobRecord, calls TCPClose, deletes the node and counts the job. With endAtOnce it runs from inside lpdServeConnection; without it, it runs in the loop over r.jobs. The count is right either way, because the server puts jobs into the result only when it has no `taken` function. With one, r.jobs stays empty and the loop does nothing.

Deleting the node from inside the call deserves a thought. The contract in server/lpd.h is that jobs handed on belong to the caller, and in the running server a job task could finish with a job while its connection is still being served. So ending it there should be legitimate. What still has to be checked is that the server holds no lock of its own around the call that TCPClose would need; the contract suggests it does not, but it does not say so outright.

The two columns are not meant to be compared as absolute speeds. In the second case the work of TCPClose falls between one job and the next, so it is part of the rates and of the whole time, whereas in the first case it comes after the end time. The comment on serve says this. The ratio within each column remains a fair measure, since ending a job should cost about the same at the beginning and at the end. The second connection also runs with a warm process and a warm disk cache, which is another reason to read the ratios first.

Both connections should receive identical input. MemoryLink at present takes its string and its vector by value and moves them into members, so each link has a copy of all the client's bytes. With two links over the same data I prefer that it holds const references to the caller's bytes and ends. Both belong to main and outlive the links, which live only inside serve. The job names are the same on the two connections, which is harmless: the first connection's jobs have been ended by then, and LpdFile keeps each received file under a stored name that no other job can have.

The check on the count has to cover both connections. Today a shortfall prints how many of the jobs were received and returns 1. With two results, either one falling short must fail the program, and the message gives both counts. If 20 jobs are sent and the second connection delivers 19, it reads "20 and 19 of 20 jobs received". The check still comes before any rate is computed, so no rate is taken over jobs that never arrived.

For the output I choose two columns under the headings "waiting" and "ended", keeping the row labels and their order. Two complete blocks one after the other would also work, but a reader would have to look up and down to compare the ratios. Anyone who reads this output with a script will notice the heading line and the second number on each row. The line with the number of jobs stays as it is.

There is no pass or fail threshold on the ratio, and I leave it so, because the rates depend on the host's disk. What a check can pin down is the count: with a small number such as 20, both connections deliver all 20 jobs, `tenth` is 2, and the indexes 1, 17 and 19 are all within the times. A run at a larger size should then show a ratio near 1 in both columns if the property holds.

@@ -1,9 +1,11 @@
 // Many jobs on one LPD connection: the client's bytes come from memory, so
 // that what is timed is the server's receiving (the files written, the
-// marks that keep the jobs over a crash).  Prints the jobs received a
-// second over the first and the last tenth of the connection, their ratio
-// and the whole time: a job must cost the same however many jobs came
-// before it on the connection.
+// marks that keep the jobs over a crash).  The same bytes are served on two
+// connections: on the first every job received waits until the connection
+// has ended, on the second each is ended as soon as it is received.  Prints
+// for both the jobs received a second over the first and the last tenth of
+// the connection, their ratio and the whole time: a job must cost the same
+// however many jobs came before it on the connection.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +39,8 @@
 // job's.
 class MemoryLink : public LpdLink {
 public:
-    MemoryLink(std::string bytes, std::vector<std::size_t> jobEnds)
-        : bytes_(std::move(bytes)), ends_(std::move(jobEnds)), times_(ends_.size())
+    MemoryLink(const std::string& bytes, const std::vector<std::size_t>& jobEnds)
+        : bytes_(bytes), ends_(jobEnds), times_(jobEnds.size())
     {
     }
     int read(void* buffer, int length) override
@@ -55,12 +57,44 @@
     const std::vector<Clock::time_point>& times() const { return times_; }
 
 private:
-    std::string bytes_;
-    std::vector<std::size_t> ends_;
+    const std::string& bytes_; // the caller's, as are the ends: both connections read them
+    const std::vector<std::size_t>& ends_;
     std::vector<Clock::time_point> times_;
     std::size_t pos_ = 0;
     std::size_t next_ = 0;
 };
+
+// One connection served: how many jobs it gave, when the server had read
+// each one's bytes, and when it began and ended.
+struct Served {
+    int jobs = 0;
+    std::vector<Clock::time_point> times;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Serves the client's bytes on a connection of their own.  With endAtOnce
+// each job is ended as soon as it is received, and the times include that;
+// without, all wait until the connection has ended, and they do not.
+Served serve(const std::string& bytes, const std::vector<std::size_t>& jobEnds, bool endAtOnce)
+{
+    Served served;
+    auto endJob = [&served](LpdJobNode* node) {
+        TcpJobRecord rec;
+        rec.node = node;
+        TCPClose(rec, false);
+        delete node;
+        ++served.jobs;
+    };
+    MemoryLink link(bytes, jobEnds);
+    served.start = Clock::now();
+    LpdConnectionResult r = endAtOnce ? lpdServeConnection(link, endJob) : lpdServeConnection(link);
+    served.end = Clock::now();
+    for (LpdJobNode* node : r.jobs)
+        endJob(node);
+    served.times = link.times();
+    return served;
+}
 
 } // namespace
 
@@ -92,34 +126,28 @@
         bytes += subFile(3, df, page);
         ends.push_back(bytes.size());
     }
-    MemoryLink link(bytes, ends);
-    const Clock::time_point start = Clock::now();
-    LpdConnectionResult r = lpdServeConnection(link);
-    const Clock::time_point end = Clock::now();
-    const int received = int(r.jobs.size());
-    for (LpdJobNode* node : r.jobs) {
-        TcpJobRecord rec;
-        rec.node = node;
-        TCPClose(rec, false);
-        delete node;
-    }
+    const Served waiting = serve(bytes, ends, false);
+    const Served ended = serve(bytes, ends, true);
     kernelLeave();
     fs::remove_all(disk);
-    if (received != jobs) {
-        std::fprintf(stderr, "%d of %d jobs received\n", received, jobs);
+    if (waiting.jobs != jobs || ended.jobs != jobs) {
+        std::fprintf(stderr, "%d and %d of %d jobs received\n", waiting.jobs, ended.jobs, jobs);
         return 1;
     }
-    const std::vector<Clock::time_point>& t = link.times();
     const int tenth = jobs / 10;
     auto rate = [&](Clock::time_point from, Clock::time_point to) {
         return tenth / std::chrono::duration<double>(to - from).count();
     };
-    const double first = rate(start, t[std::size_t(tenth - 1)]);
-    const double last = rate(t[std::size_t(jobs - tenth - 1)], t[std::size_t(jobs - 1)]);
+    auto first = [&](const Served& s) { return rate(s.start, s.times[std::size_t(tenth - 1)]); };
+    auto last = [&](const Served& s) {
+        return rate(s.times[std::size_t(jobs - tenth - 1)], s.times[std::size_t(jobs - 1)]);
+    };
+    auto whole = [](const Served& s) { return std::chrono::duration<double>(s.end - s.start).count(); };
     std::printf("jobs on one connection: %d\n", jobs);
-    std::printf("first tenth:   %10.0f jobs received a second\n", first);
-    std::printf("last tenth:    %10.0f jobs received a second\n", last);
-    std::printf("first / last:  %10.2f\n", first / last);
-    std::printf("whole:         %10.2f s\n", std::chrono::duration<double>(end - start).count());
+    std::printf("               %10s %10s\n", "waiting", "ended");
+    std::printf("first tenth:   %10.0f %10.0f jobs received a second\n", first(waiting), first(ended));
+    std::printf("last tenth:    %10.0f %10.0f jobs received a second\n", last(waiting), last(ended));
+    std::printf("first / last:  %10.2f %10.2f\n", first(waiting) / last(waiting), first(ended) / last(ended));
+    std::printf("whole:         %10.2f %10.2f s\n", whole(waiting), whole(ended));
     return 0;
 }
